The supervision tests try only some of the states that the rules accept. A service in `outsideApplications` is not tried during a refusal, for the tick or for the background answer, and the translation from service state to background answer is not checked. Client events are tried from only one or two starting links. The 180 s grace is never shown to end a refusal hold, because the last note is already stale when it is checked. Please cover these states, plus the edge cases of classifying a refused agent, so that a slip in a rarely reached state fails a test. Keep every existing check.

The rules under test take small enums as input, and the tests sample those enums by hand. `AgentService` has five values: `notRegistered`, `requiresApproval`, `enabled`, `notFound` and `outsideApplications`. The loop in the refusal part of the supervisor test names four of them and leaves out `outsideApplications`. The tick checks use only `enabled` and `notRegistered`. These rules mostly branch on the state, so a state that no test passes in is a branch that can go wrong unnoticed.

The refusal grace has a subtler weakness. The check at 880 expects `holdsOffReload` to be false, and 880 is exactly 180 s after the last note at 700, so it looks like a test of the 180 s grace. It is not one. A note stops being fresh after 5 s, and at 880 the note is 180 s old, so staleness alone produces the false. If the grace of this kind were ignored inside `holdsOffReload`, this check would still pass.

The line after it that compares `AgentRefusal::grace(RefusedAgent::other)` with 180 helps only in part. It pins the number that the function returns, but not that the hold really ends there. It also says nothing about `orphaned`, which shares the 180 s value in the header.

To separate the two bounds, the notes have to stay fresh for the whole run. I write one table with the kinds `replaced`, `orphaned` and `other` and their graces 600, 180 and 180, and I note the same kind every 2 s from 0 until just before the grace. For `other`, the last of those notes is at 178. At 179.9 that note is 1.9 s old and the run is 179.9 s old, so the hold must still be on. Then I note once more at 180 and ask at 180. The note is 0 s old, so only the run length can make the answer false.

Compared with that, the present lines give false at 880 for a reason unrelated to the grace. With the new loop, a `holdsOffReload` that applied 600 s to every kind would answer true at 180 and fail. One that cut the hold short would fail at 179.9. I keep the 880 check, because it is still a correct statement about freshness, and I add a comment that says what it does and does not show.

After the grace has run out I also note each kind 5 s later and expect a new run that holds again. A gap of 5 s is where a new run begins, so `runSince` must move to that moment. This matters to the supervisor, since a hold that has expired once must not stay off for an agent that is refused again later.

For the service and link states I define two arrays next to the aliases, `kAllServices` and `kAllLinks`, and loop over them. I could instead extend each inline list where it stands. However, several tests need the same sets, and hand-copied lists are how `outsideApplications` gets left out in the first place. The language offers no way to enumerate an enum, so the arrays still have to be extended by hand when a value is added, and their comment says so.

In the refusal loop of the supervisor test, the array adds `outsideApplications` and visits the values in declaration order. The comment there says that a refusal holds everything off, so `A::none` is the right expectation for the added state too. The check that `waitingSince()` is empty comes after the whole loop, so the changed order should not affect it. The body of `decide` is the one place I still want to check before relying on this, although a registration or reload for a service outside the install folder would make no sense during a refusal.

For the tick, `SupervisorTick::interval` returns the settled value only for an enabled service on a connected link. The present checks try three of the fifteen combinations. An enabled service with `versionMismatch` is not among them, and it must give 2, because a mismatched agent still needs quick supervision. I loop over all links and services and expect 10 for the one settled pair and 2 for the rest. I keep the three literal checks above the loop, because they state the rule without repeating its condition.

For the link, `linkAfter` should depend on the previous link only for a snapshot. The present checks start most events from a single link, so they cannot show that independence. For example, `CC::Connected` is tried from `connecting` but not from `versionMismatch`, where a replaced agent that now speaks the right version must bring the link back to `connected`. The new loop sends each event from each starting link, and it sends `UntrustedAgent` with each of the three refusal kinds, since the kind must not change the resulting link.

The background answer needs its own table. `agentBackground` reduces five service states to four answers, and `notFound` and `outsideApplications` both end as `unknown`. The text matters as well, because the answer travels to the agent in a request as its raw value, and the header ties names to enumerators by position only. Two swapped names would still compile. Therefore each row holds the service, the answer and the text. It checks the mapping, `rawValue` and `fromRawValue`, so that `outsideApplications` must yield `unknown` both as a value and as text.

The classification of a refused agent also has edges worth fixing. With the folder `/opt/h`, the program path `/opt/h` itself is not below the folder, because the function compares against the prefix `/opt/h/`, so the result is `other`. A program deeper inside, such as `/opt/h/libexec/agent`, is `replaced`. When both the path and the folder are unknown, the missing path is tested first and the result is `orphaned`. I also add the missing positive check that a `replaced` agent counts as updated.

I leave some things out on purpose. I do not assert `updateFinishing` for `orphaned`, and I do not assert how `BackgroundReporter` treats a version mismatch. Both answers can probably be guessed, but I would be writing down my assumption rather than a documented rule. Everything else I expect comes from constexpr or inline code in the headers, or from rules that the existing checks and comments already state.

Loops make failures harder to place, so the checks in each one run under a `SCOPED_TRACE`. The scoped enums do not stream on their own, so I trace their numeric values, which follow declaration order. The only additional include is `<array>`, and no production code changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "HostControl/AgentBackground.hpp"
@@ -24,6 +25,12 @@
 using A = SupervisorAction;
 using Svc = AgentService;
 using Link = AgentLink;
+
+// Every value of the two enums in the order of declaration, for the tests that walk through all
+// states. A new enumerator has to be added here by hand.
+constexpr std::array kAllServices{Svc::notRegistered, Svc::requiresApproval, Svc::enabled, Svc::notFound,
+                                  Svc::outsideApplications};
+constexpr std::array kAllLinks{Link::connecting, Link::connected, Link::versionMismatch};
 
 // The third unanswered attempt is where the policy gives up: the calls at 0 and 2 register, and
 // the one at 4 returns none and sets gaveUp. A connected link with an enabled service then clears
@@ -92,7 +99,8 @@
   // Starts a wait at 0, so that by 20 it would be past its 15 s and a reload would be due if the
   // refusal did not stop it.
   EXPECT_EQ(r.decide(Svc::enabled, Link::connecting, false, 0), A::none);
-  for (Svc s : {Svc::notRegistered, Svc::enabled, Svc::requiresApproval, Svc::notFound}) {
+  for (Svc s : kAllServices) {
+    SCOPED_TRACE(static_cast<int>(s));
     EXPECT_EQ(r.decide(s, Link::connecting, true, 20), A::none);
   }
   EXPECT_EQ(r.waitingSince(), std::nullopt);
@@ -135,10 +143,43 @@
   // The kind other holds off a reload without counting as an update that is finishing, so the two
   // questions can have different answers at the same moment.
   EXPECT_FALSE(r.updateFinishing(701));
+  // The last note is from 700 and no longer fresh, which alone makes this false. That the grace
+  // ends a run of fresh notes is checked in the next test.
   EXPECT_FALSE(r.holdsOffReload(880));
   r.clear();
   EXPECT_EQ(r, AgentRefusal{});
   EXPECT_EQ(AgentRefusal::grace(RefusedAgent::other), 180);
+}
+
+// Notes every 2 s keep the refusal fresh throughout, so only the length of the run can end the
+// hold. It must last until just before the grace of the kind and be over at the grace itself.
+TEST(AgentRefusal, FreshRunEndsAtTheGraceOfItsKind) {
+  struct Case {
+    RefusedAgent kind;
+    double grace;
+  };
+  const Case cases[] = {
+      {RefusedAgent::replaced, 600},
+      {RefusedAgent::orphaned, 180},
+      {RefusedAgent::other, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(AgentRefusal::grace(c.kind), c.grace);
+    AgentRefusal r;
+    for (double t = 0; t < c.grace; t += 2) r.note(c.kind, t);
+    EXPECT_EQ(r.runSince, 0.0);
+    // The last note is 1.9 s old here.
+    EXPECT_TRUE(r.holdsOffReload(c.grace - 0.1));
+    // Noted at the moment of the check and still part of the run that began at 0.
+    r.note(c.kind, c.grace);
+    EXPECT_EQ(r.runSince, 0.0);
+    EXPECT_FALSE(r.holdsOffReload(c.grace));
+    // After a gap of 5 s the same kind starts a new run, which holds off reloads again.
+    r.note(c.kind, c.grace + 5);
+    EXPECT_EQ(r.runSince, c.grace + 5);
+    EXPECT_TRUE(r.holdsOffReload(c.grace + 6));
+  }
 }
 
 // The slow 10 s tick needs both a connected link and an enabled service; with either one lacking,
@@ -147,6 +188,16 @@
   EXPECT_EQ(SupervisorTick::interval(Link::connected, Svc::enabled), 10);
   EXPECT_EQ(SupervisorTick::interval(Link::connected, Svc::notRegistered), 2);
   EXPECT_EQ(SupervisorTick::interval(Link::connecting, Svc::enabled), 2);
+  // Exactly one of the fifteen pairs is settled. A version mismatch keeps the quick tick even with
+  // an enabled service.
+  for (Link link : kAllLinks) {
+    for (Svc service : kAllServices) {
+      SCOPED_TRACE(::testing::Message() << "link " << static_cast<int>(link) << ", service "
+                                        << static_cast<int>(service));
+      const bool settled = link == Link::connected && service == Svc::enabled;
+      EXPECT_EQ(SupervisorTick::interval(link, service), settled ? 10 : 2);
+    }
+  }
 
   BackgroundReporter b;
   EXPECT_EQ(b.report(AgentBackground::allowed, Link::connected), AgentBackground::allowed);
@@ -178,6 +229,19 @@
   EXPECT_EQ(linkAfter(Link::connected, CC::UntrustedAgent{RefusedAgent::replaced}), Link::connecting);
   EXPECT_EQ(linkAfter(Link::connected, CC::Disconnected{}), Link::connecting);
   EXPECT_EQ(linkAfter(Link::connecting, CC::VersionMismatch{}), Link::versionMismatch);
+  // Only a snapshot lets the earlier link show through. Every other event leads to the same link
+  // from any start, so an agent that now speaks the right version also ends a mismatch.
+  for (Link before : kAllLinks) {
+    SCOPED_TRACE(static_cast<int>(before));
+    EXPECT_EQ(linkAfter(before, CC::Connected{"1.0"}), Link::connected);
+    EXPECT_EQ(linkAfter(before, CC::Snapshot{}), before);
+    // The reason for the refusal makes no difference to the link.
+    for (RefusedAgent kind : {RefusedAgent::replaced, RefusedAgent::orphaned, RefusedAgent::other}) {
+      EXPECT_EQ(linkAfter(before, CC::UntrustedAgent{kind}), Link::connecting);
+    }
+    EXPECT_EQ(linkAfter(before, CC::Disconnected{}), Link::connecting);
+    EXPECT_EQ(linkAfter(before, CC::VersionMismatch{}), Link::versionMismatch);
+  }
 }
 
 TEST(AgentService, NotFoundAndBackground) {
@@ -188,6 +252,31 @@
   // not as some default.
   EXPECT_EQ(fromRawValue<AgentBackground>("Allowed"), std::nullopt);
   EXPECT_EQ(fromRawValue<AgentBackground>("notallowed"), std::nullopt);
+}
+
+// The answer is sent to the agent as text, and the names are tied to the enumerators by position
+// only. Each row therefore checks the reduced value and its text in both directions.
+TEST(AgentService, BackgroundAnswerForEveryState) {
+  struct Case {
+    Svc service;
+    AgentBackground background;
+    const char* text;
+  };
+  // The last two states do not tell whether background running is permitted, so they share the
+  // answer unknown.
+  const Case cases[] = {
+      {Svc::enabled, AgentBackground::allowed, "allowed"},
+      {Svc::notRegistered, AgentBackground::notAllowed, "notAllowed"},
+      {Svc::requiresApproval, AgentBackground::requiresApproval, "requiresApproval"},
+      {Svc::notFound, AgentBackground::unknown, "unknown"},
+      {Svc::outsideApplications, AgentBackground::unknown, "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.service));
+    EXPECT_EQ(agentBackground(c.service), c.background);
+    EXPECT_EQ(rawValue(c.background), c.text);
+    EXPECT_EQ(fromRawValue<AgentBackground>(c.text), c.background);
+  }
 }
 
 TEST(InstallLocation, ApprovedPathsAndExpectedPlaces) {
@@ -372,6 +461,12 @@
   EXPECT_EQ(classifyRefusedAgent("/opt/h/agent", std::nullopt), RefusedAgent::other);
   EXPECT_TRUE(isUpdatedAgent(RefusedAgent::orphaned));
   EXPECT_FALSE(isUpdatedAgent(RefusedAgent::other));
+  EXPECT_TRUE(isUpdatedAgent(RefusedAgent::replaced));
+  // Any depth below the folder counts as inside, but the folder's own path does not.
+  EXPECT_EQ(classifyRefusedAgent("/opt/h/libexec/agent", std::string("/opt/h")), RefusedAgent::replaced);
+  EXPECT_EQ(classifyRefusedAgent("/opt/h", std::string("/opt/h")), RefusedAgent::other);
+  // With neither path known, the missing program path decides.
+  EXPECT_EQ(classifyRefusedAgent(std::nullopt, std::nullopt), RefusedAgent::orphaned);
 }
 
 }  // namespace
